The value accessors give wrong results on views. When a view's rows lie further apart than their contents, a flat index past the first row reads or writes the wrong bytes, and `ggml_set_zero` clears the gaps while missing elements at the end. The fills misplace values on transposed and otherwise permuted views.

For the integer and float types, flat indices should count a view's own elements, row after row, and fills and zeroing should touch exactly those elements. Packed tensors must behave as today, quantised zeroing is unchanged, and the single-element accessors should still refuse tensors whose neighbouring elements are not adjacent.

The single-element accessors take a flat index, and their comment says that it runs over all dimensions. What they compute is simpler: they cast `tensor->data` to the element type and index it with `i`. That is right only if every row starts exactly where the previous one ends. The comment admits as much when it says that `nb[1]` and up are not read.

Nothing enforces this requirement. `check_index` tests `i` against the element count, and each case asserts that `nb[0]` equals the element size, but no condition looks at the row stride. A view with padded rows passes both checks and then yields bytes that are not the requested element. A silently wrong value is worse than a stop, because it flows on into whatever uses it.

Take a float view with `ne = {3, 2}`, `nb[0] = 4` and `nb[1] = 16`. Index 3 should be column 0 of row 1, at byte 16. The present code goes to byte 12, which is the gap after row 0. Index 5 should be column 2 of row 1, at byte 24, but the present code goes to byte 20, which is column 1 of that row. If the row and column are derived from the index first, both land where the strides put them.

`ggml_set_zero` has the same root problem in another form. It clears one run whose length comes from shape and type. For the same view that length is 24 bytes, so the run covers bytes 0 to 23: the gap at 12 to 15 is wiped, although it does not belong to the view, and the last element at bytes 24 to 27 keeps its old value. Clearing by strides touches 0 to 11 and 16 to 27 and nothing else.

`fill_rows` already respects `nb[1]`, so it handles this padded view correctly today. It has two other limits. It finds every row as `r * nb[1]`, which ignores `nb[2]` and `nb[3]`, and it writes the values of a row as packed copies, which ignores `nb[0]`. With `ne = {2, 4, 3}` and leading strides 4, 24 and 8, row 4 is the first row of the second plane and belongs at byte 8, but the present product gives 96.

The transposed case is easy to check by hand. A packed float tensor with `ne = {4, 3}`, once transposed, has `ne = {3, 4}`, `nb[0] = 16` and `nb[1] = 4`. Today its four rows start at bytes 0, 4, 8 and 12, and each receives three adjacent floats, so only the first 24 of the 48 bytes are filled. Stepping by `nb[0]` puts row 1 at bytes 4, 20 and 36, and the four rows together cover the whole tensor.

All of this comes down to one missing piece, namely turning a row number into an address with all the outer strides. I want that in one small helper, `row_data`, which splits the row number by `ne[1]` and `ne[2]` and adds the three stride products. `fill_rows` can call it directly. A second helper, `element_at`, divides the flat index by `ne[0]` and adds the column, so the four accessors share the same arithmetic and cannot drift apart.

The alternative that the code suggests is an assertion that the tensor is contiguous, next to the existing one on `nb[0]`. It would end the silent errors, but it would also make these functions useless on views, and the padded layout is one that `fill_rows` plainly intends to support. The documented meaning of the index, a count over all dimensions, has a clear answer for spaced rows, so I prefer to give that answer.

I am keeping the `nb[0]` assertions in the accessors as they are, with their present text. They are an explicit refusal of transposed tensors, which callers may rely on, and a loud stop does not mislead anyone. It also means that `element_at` can advance a typed pointer within a row. The fills have no such refusal and simply write to the wrong places, so there the element stride has to be followed.

For `ggml_set_zero` I do not need a second stride loop. Zero has all bits clear in each integer and float type here, halves included, so a tensor with gaps or permuted dimensions can go through `ggml_set_i32` with the value 0. A contiguous tensor should keep the single `memset`, since that is the cheapest way to clear it, and `ggml_is_contiguous` is already declared in the internal header for exactly this question.

The quantised types have to stay on the `memset` path in every case. `ggml_set_i32` asserts for them, because an element there is a code inside a block and not a value that can be stored alone. Their zeroing therefore remains what it is today: one run of `ggml_nbytes(tensor)` bytes from `data`. I test the block size first, so that a quantised tensor can never reach the fill.

Packed tensors must see no difference in results. With `nb[1]` equal to the bytes of a row, and the outer strides built up the same way, row plus column gives the same address as the flat offset. Index 0 is always `data` itself, which covers reads such as the `ggml_compute` flag taken from `tensor->opt[1]` and the node value in the graph printout. The optimiser walks its parameters by flat index in both directions, and for packed parameters it gets the same elements in the same order.

The cost is a few integer divisions per single-element access. That is acceptable, because these accessors are conveniences that already go through a bounds check and a type switch on each call. In `fill_rows` speed matters more, so I keep the plain typed loop for adjacent elements and use the byte-stepped one only when `nb[0]` differs from `sizeof(T)`. The check on the index also guarantees that `ne[0]`, `ne[1]` and `ne[2]` are nonzero before anything divides by them.

A test should build the padded 3 by 2 view over a larger buffer filled with a marker value. It should write and read indices 3 and 5, then zero the view, checking each time that the gap keeps the marker and that byte 24 is reached. A second test should fill a transposed view and compare every element of its source, and a third should do so for a view with the two middle dimensions exchanged. It is also worth pinning that the accessors still stop on the transposed view, and that zeroing a quantised tensor still clears all of its bytes.

@@ -1,5 +1,8 @@
 // Whole-tensor and single-element value accessors, and the one-element
 // integer and float tensors. None of them records a graph node.
+//
+// Elements of the integer and float types are found through the strides, so a view is read and
+// written in its own shape and the bytes between its rows are left alone.
 #include "ggml-impl.h"
 
 #include <climits>
@@ -54,24 +57,55 @@
 }
 
 struct ggml_tensor *ggml_set_zero(struct ggml_tensor *tensor) {
-    // The byte count comes from shape and type, not strides, so the cleared run matches the
-    // elements only when rows are packed. Without a type switch, the quantised types are accepted
-    // too, unlike in the fills below.
-    std::memset(tensor->data, 0, ggml_nbytes(tensor));
+    if (ggml_blck_size(tensor->type) > 1 || ggml_is_contiguous(tensor)) {
+        // The byte count comes from shape and type, not strides, so one run matches the elements
+        // when they are packed. The quantised types always take this path, because the fills below
+        // do not accept them.
+        std::memset(tensor->data, 0, ggml_nbytes(tensor));
+    } else {
+        // Zero has all bits clear in every remaining type, so the fill stores what memset would,
+        // but only in the elements: with float, ne = {3, 2} and nb[1] = 16, it clears bytes 0 to 11
+        // and 16 to 27.
+        ggml_set_i32(tensor, 0);
+    }
     return tensor;
 }
 
-// Fills every row (at data + r*nb[1]) with ne[0] packed copies of one value.
+// Start of row r, where rows are numbered over dimensions 1 to 3 with dimension 1 running fastest.
+// r must be below ggml_nrows(tensor), which also keeps the divisors from being zero.
+static char *row_data(const struct ggml_tensor *tensor, int r) {
+    // With ne[1] = 4, row 6 is row 2 of plane 1.
+    const int i1 = r % tensor->ne[1];
+    const int plane = r / tensor->ne[1];
+    const int i2 = plane % tensor->ne[2];
+    const int i3 = plane / tensor->ne[2];
+    // Each dimension uses its own stride, because in a permuted view nb[2] may be smaller than
+    // nb[1].
+    return (char *)tensor->data + (size_t)i1 * tensor->nb[1] + (size_t)i2 * tensor->nb[2] +
+           (size_t)i3 * tensor->nb[3];
+}
+
+// Fills every row with ne[0] copies of one value, placed by the strides of the tensor.
 template <typename T> static void fill_rows(struct ggml_tensor *tensor, T value) {
     const int n = ggml_nrows(tensor);
     const int nc = tensor->ne[0];
-    char *const data = (char *)tensor->data;
+    const size_t step = tensor->nb[0];
     for (int r = 0; r < n; r++) {
-        // Row starts follow the stride, so gaps between rows stay untouched: with float, ne[0] = 3
+        // Row starts follow the strides, so gaps between rows stay untouched: with float, ne[0] = 3
         // and nb[1] = 16, rows start at bytes 0 and 16, and bytes 12 to 15 keep their contents.
-        T *row = (T *)(data + (size_t)r * tensor->nb[1]);
-        for (int i = 0; i < nc; i++) {
-            row[i] = value;
+        char *const row = row_data(tensor, r);
+        if (step == sizeof(T)) {
+            // Adjacent elements, the usual case: a plain loop that the compiler can vectorise.
+            T *const packed = (T *)row;
+            for (int i = 0; i < nc; i++) {
+                packed[i] = value;
+            }
+        } else {
+            // A transposed view, for example: with float, nb[0] = 16 and nb[1] = 4, the elements
+            // of row 1 are at bytes 4, 20, 36 and so on.
+            for (int i = 0; i < nc; i++) {
+                *(T *)(row + (size_t)i * step) = value;
+            }
         }
     }
 }
@@ -129,14 +163,22 @@
     return tensor;
 }
 
-// Element i counts from data in steps of the element size; it must lie among
-// the tensor's elements.
+// Element i counts the tensor's elements row after row, whatever lies between
+// the rows in memory; it must lie among them.
 static void check_index(const struct ggml_tensor *tensor, int i) {
     GGML_ASSERT(i >= 0 && i < ggml_nelements(tensor));
 }
 
-// Takes i as a flat index over all dimensions and does not read nb[1] and up, so past the first
-// row it needs packed rows: with ne = {4, 3}, index 5 is column 1 of row 1.
+// Address of element i. The caller has passed i through check_index and has checked that nb[0] is
+// sizeof(T), so the column can be added to a typed pointer.
+template <typename T> static T *element_at(const struct ggml_tensor *tensor, int i) {
+    const int nc = tensor->ne[0];
+    // When all rows are packed, this is the same address as (T *)data + i.
+    return (T *)row_data(tensor, i / nc) + i % nc;
+}
+
+// Takes i as a flat index over all dimensions and finds its row through nb[1] and up, so rows may
+// lie apart: with float, ne = {4, 3} and nb[1] = 32, index 5 is column 1 of row 1, at byte 36.
 int32_t ggml_get_i32_1d(const struct ggml_tensor *tensor, int i) {
     check_index(tensor, i);
     switch (tensor->type) {
@@ -144,19 +186,19 @@
         // The typed pointer advances by sizeof, so neighbouring elements must be adjacent; a view
         // with a wider nb[0], such as a transposed one, stops here.
         GGML_ASSERT(tensor->nb[0] == sizeof(int8_t));
-        return ((const int8_t *)tensor->data)[i];
-    case GGML_TYPE_I16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
-        return ((const int16_t *)tensor->data)[i];
-    case GGML_TYPE_I32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
-        return ((const int32_t *)tensor->data)[i];
-    case GGML_TYPE_F16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
-        return f32_to_i32(GGML_FP16_TO_FP32(((const ggml_fp16_t *)tensor->data)[i]));
-    case GGML_TYPE_F32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(float));
-        return f32_to_i32(((const float *)tensor->data)[i]);
+        return *element_at<int8_t>(tensor, i);
+    case GGML_TYPE_I16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
+        return *element_at<int16_t>(tensor, i);
+    case GGML_TYPE_I32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
+        return *element_at<int32_t>(tensor, i);
+    case GGML_TYPE_F16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
+        return f32_to_i32(GGML_FP16_TO_FP32(*element_at<ggml_fp16_t>(tensor, i)));
+    case GGML_TYPE_F32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(float));
+        return f32_to_i32(*element_at<float>(tensor, i));
     default:
         GGML_ASSERT(false);
     }
@@ -169,48 +211,49 @@
     switch (tensor->type) {
     case GGML_TYPE_I8:
         GGML_ASSERT(tensor->nb[0] == sizeof(int8_t));
-        ((int8_t *)tensor->data)[i] = (int8_t)value;
-        break;
-    case GGML_TYPE_I16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
-        ((int16_t *)tensor->data)[i] = (int16_t)value;
-        break;
-    case GGML_TYPE_I32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
-        ((int32_t *)tensor->data)[i] = value;
-        break;
-    case GGML_TYPE_F16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
-        ((ggml_fp16_t *)tensor->data)[i] = GGML_FP32_TO_FP16((float)value);
+        *element_at<int8_t>(tensor, i) = (int8_t)value;
+        break;
+    case GGML_TYPE_I16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
+        *element_at<int16_t>(tensor, i) = (int16_t)value;
+        break;
+    case GGML_TYPE_I32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
+        *element_at<int32_t>(tensor, i) = value;
+        break;
+    case GGML_TYPE_F16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
+        *element_at<ggml_fp16_t>(tensor, i) = GGML_FP32_TO_FP16((float)value);
         break;
     case GGML_TYPE_F32:
         // Integers beyond 2^24 may be rounded: 16777217 is stored as 16777216.
         GGML_ASSERT(tensor->nb[0] == sizeof(float));
-        ((float *)tensor->data)[i] = (float)value;
-        break;
-    default:
-        GGML_ASSERT(false);
-    }
-}
-
+        *element_at<float>(tensor, i) = (float)value;
+        break;
+    default:
+        GGML_ASSERT(false);
+    }
+}
+
+// Indexing follows the rules of ggml_get_i32_1d.
 float ggml_get_f32_1d(const struct ggml_tensor *tensor, int i) {
     check_index(tensor, i);
     switch (tensor->type) {
     case GGML_TYPE_I8:
         GGML_ASSERT(tensor->nb[0] == sizeof(int8_t));
-        return ((const int8_t *)tensor->data)[i];
-    case GGML_TYPE_I16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
-        return ((const int16_t *)tensor->data)[i];
-    case GGML_TYPE_I32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
-        return (float)((const int32_t *)tensor->data)[i];
-    case GGML_TYPE_F16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
-        return GGML_FP16_TO_FP32(((const ggml_fp16_t *)tensor->data)[i]);
-    case GGML_TYPE_F32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(float));
-        return ((const float *)tensor->data)[i];
+        return *element_at<int8_t>(tensor, i);
+    case GGML_TYPE_I16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
+        return *element_at<int16_t>(tensor, i);
+    case GGML_TYPE_I32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
+        return (float)*element_at<int32_t>(tensor, i);
+    case GGML_TYPE_F16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
+        return GGML_FP16_TO_FP32(*element_at<ggml_fp16_t>(tensor, i));
+    case GGML_TYPE_F32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(float));
+        return *element_at<float>(tensor, i);
     default:
         GGML_ASSERT(false);
     }
@@ -223,23 +266,23 @@
     switch (tensor->type) {
     case GGML_TYPE_I8:
         GGML_ASSERT(tensor->nb[0] == sizeof(int8_t));
-        ((int8_t *)tensor->data)[i] = (int8_t)f32_to_i32(value);
-        break;
-    case GGML_TYPE_I16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
-        ((int16_t *)tensor->data)[i] = (int16_t)f32_to_i32(value);
-        break;
-    case GGML_TYPE_I32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
-        ((int32_t *)tensor->data)[i] = f32_to_i32(value);
-        break;
-    case GGML_TYPE_F16:
-        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
-        ((ggml_fp16_t *)tensor->data)[i] = GGML_FP32_TO_FP16(value);
-        break;
-    case GGML_TYPE_F32:
-        GGML_ASSERT(tensor->nb[0] == sizeof(float));
-        ((float *)tensor->data)[i] = value;
+        *element_at<int8_t>(tensor, i) = (int8_t)f32_to_i32(value);
+        break;
+    case GGML_TYPE_I16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int16_t));
+        *element_at<int16_t>(tensor, i) = (int16_t)f32_to_i32(value);
+        break;
+    case GGML_TYPE_I32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(int32_t));
+        *element_at<int32_t>(tensor, i) = f32_to_i32(value);
+        break;
+    case GGML_TYPE_F16:
+        GGML_ASSERT(tensor->nb[0] == sizeof(ggml_fp16_t));
+        *element_at<ggml_fp16_t>(tensor, i) = GGML_FP32_TO_FP16(value);
+        break;
+    case GGML_TYPE_F32:
+        GGML_ASSERT(tensor->nb[0] == sizeof(float));
+        *element_at<float>(tensor, i) = value;
         break;
     default:
         GGML_ASSERT(false);
